The timing and animation readers decode seven counted lists, and each one spells out its own sequence: read a 32-bit count, check it, loop, read an entry, check it, append. The three lists at the end of the animation settings even share a single mutable count variable. The rule that a stored count is never trusted therefore depends on seven separate loops staying in step. Put that rule in one place and have every counted list in this file follow it. Decoded values, accepted chunks, error texts and error positions must stay exactly as they are.

The file decodes seven counted lists: the targets of a timing group, the groups of a timing list, the lists of the timing settings, the values of a property array, and the motion path, motion path points and property arrays of the animation settings. All seven have the same shape. A 32-bit count comes first and that many entries follow, and the first read that fails ends the whole decode with its error.

Today that shape is written out seven times, in three dialects. `read_timing_group` and `read_property_array` call `c.read_u32()` and dereference the result in the loop condition. `read_timing_settings` does the same for the outer lists, but it reads the group count together with the trigger event through `read_u32s`. `read_animation_settings` declares `count` once and overwrites it before each of its three loops.

None of these loops is wrong. The cost is that an important property is only implied by each of them. A count comes from the document, so nothing may be allocated on its word, and the vectors must grow only as entries are really read. Someone who adds a `reserve(*targets)` to one loop as an optimisation breaks that property there, and nothing in the other six loops hints at the mistake. The shared `count` in the animation reader is a smaller trap of the same kind, because forgetting one `read_u32s` call would silently reuse the previous list's length.

So I want one function template, `read_counted`, that reads the count, runs the loop and appends to the vector it is given. It takes the cursor, the destination vector and a callable that reads one entry and returns an `Expected` of it. The count becomes a local of the template, so no list can see another list's count. The comment on the rule sits there too, next to the only loop it applies to.

I considered extending `read_u32s` and `read_f64s` instead, since they already remove some repetition. They work on a fixed set of pointers, though, while the entries here mix integers, doubles, skipped bytes and nested lists. A field description rich enough to cover all of that would be a small language of its own, and harder to read than the entry readers it replaces. The loop is the part that is really common, so the loop is what I share.

The callable takes no arguments and captures the cursor. A function pointer taking `Cursor&` would suit `read_timing_target`, `read_timing_group` and `read_property_array`, but the three small entries that have no function of their own would then each need one, or a lambda whose parameter shadows the enclosing `c`. With a capturing lambda those entries stay where they are now, and the notes about 24-byte and 20-byte entries stay beside the fields they describe.

A timing list is the one entry that deserves a named function. It holds a trigger event and then a counted list of groups, so as a lambda inside `read_timing_settings` it would put one lambda inside another. `read_timing_list` follows `read_timing_group` and reads the event with `c.read_u32()` in the same style. The settings reader then comes down to one call and the existing check for trailing bytes.

The order of reads must not move at all, because the error names a position. Take a timing chunk with a list count of 1, a trigger event of 7 and a group count of 2, followed by a single group with target count 0, play count 1 and its 2 skipped bytes. The first three fields take 12 bytes and the group takes 10, so the data ends at position 22. The present inner loop goes round a second time, and reading the target count of the missing group fails at 22. Under `read_counted` the group count is still 2, the first group is still appended, and the second call still fails on the same 4-byte read at 22. The caller gets the same error.

The animation lists deserve the same check, because each one begins where the last entry of the previous one stops. Suppose the first count stands at position p and is 1, the second count is 1 and the third is 0. The motion path entry takes 24 bytes, so the second count is read at p + 28. The motion path point takes 20 bytes, so the third count is read at p + 52 and the data ends at p + 56. The present loops and the new calls both reach those positions, and both give one `KeyFramePoint`, one `MotionPathPoint` and no property arrays.

A count of zero needs no special branch. The loop body never runs, the vector stays empty and the function succeeds, just as each loop does now. At the other extreme, a count of 0xFFFFFFFF in front of a few bytes still reads entries until one fails, and nothing is reserved beforehand. The number of iterations is bounded by the data because every entry reader consumes at least 4 bytes before it can succeed.

On failure, entries read before the failing one remain in the vector that was passed in. That could matter if a caller kept the vector, but every destination here belongs to a local object, and each function returns the error instead of that object. Partial lists are dropped just as they are today. I still say so in the comment on `read_counted`, because a later user of the template might assume that the vector is untouched.

Moving the entry out of its `Expected` is right for groups, lists and property arrays, which own vectors or strings. For the plain structs the move is simply a copy. The lambdas with several return statements need an explicit return type, because they return either a `std::unexpected` or the entry itself. The ones that only forward to an existing reader can leave it to deduction. `std::vector` already arrives through `media.hpp`, so no new include is needed.

Two comments in `read_animation_settings` have to follow the code. The one saying that a variable is reused for all three lists becomes false, but its second half, that a wrong entry size misreads every later count, is still worth keeping. The remark that motion path points cannot share the loop above should speak of the reader above, since the loop is now shared and only the entry layout differs.

The public functions keep their signatures, and the records tests already call `read_timing_settings`, `read_object_timing`, `read_animation_settings` and `read_item_animation`, so those tests should hold unchanged. If I sharpen them, I want one chunk in which every list has two entries with distinct values and the dropped 32-bit fields are non-zero, which pins order and alignment. I also want every shorter prefix of that chunk to be refused, plus one chunk with a huge count and little data. Together these cover the only things this rewrite could plausibly disturb.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::uint32_t kAnimationChunk = 0x2055F;
+
+// Every counted list of this file: a 32-bit count, then that many entries, each read by one call
+// of read_entry. The count is never used to reserve memory, so a false one only runs out of data.
+// Entries read before a failing one stay in the vector.
+template <class Entry, class ReadEntry>
+Expected<void> read_counted(Cursor& c, std::vector<Entry>& entries, ReadEntry read_entry) {
+    auto count = c.read_u32();
+    if (!count) return std::unexpected(count.error());
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        auto entry = read_entry();
+        if (!entry) return std::unexpected(entry.error());
+        entries.push_back(std::move(*entry));
+    }
+    return {};
+}
 
 // One target takes 24 bytes: three 32-bit fields, 4 skipped bytes and a 64-bit delay.
 Expected<TimingTarget> read_timing_target(Cursor& c) {
@@ -33,18 +48,26 @@
 // without targets still takes 10 bytes: the target count, the play count and 2 skipped bytes.
 Expected<TimingGroup> read_timing_group(Cursor& c) {
     TimingGroup group;
-    auto targets = c.read_u32();
-    if (!targets) return std::unexpected(targets.error());
-    for (std::uint32_t i = 0; i < *targets; ++i) {
-        auto target = read_timing_target(c);
-        if (!target) return std::unexpected(target.error());
-        group.targets.push_back(*target);
+    if (auto ok = read_counted(c, group.targets, [&] { return read_timing_target(c); }); !ok) {
+        return std::unexpected(ok.error());
     }
     auto plays = c.read_u32();
     if (!plays) return std::unexpected(plays.error());
     group.plays = *plays;
     if (auto ok = c.skip_bytes(2); !ok) return std::unexpected(ok.error());
     return group;
+}
+
+// The trigger event comes first, then the counted groups. A list without groups takes 8 bytes.
+Expected<TimingList> read_timing_list(Cursor& c) {
+    TimingList list;
+    auto event = c.read_u32();
+    if (!event) return std::unexpected(event.error());
+    list.trigger_event = *event;
+    if (auto ok = read_counted(c, list.groups, [&] { return read_timing_group(c); }); !ok) {
+        return std::unexpected(ok.error());
+    }
+    return list;
 }
 
 // Reads the 32-bit fields in order into the targets.
@@ -80,16 +103,15 @@
     if (auto dropped = c.read_counted_utf16_string(); !dropped) {
         return std::unexpected(dropped.error());
     }
-    auto values = c.read_u32();
-    if (!values) return std::unexpected(values.error());
-    for (std::uint32_t i = 0; i < *values; ++i) {
+    auto values = read_counted(c, property.values, [&]() -> Expected<KeyFrameValue> {
         KeyFrameValue value;
         if (auto ok = read_u32s(c, {&value.key_frame, nullptr}); !ok) {
             return std::unexpected(ok.error());
         }
         if (auto ok = read_f64s(c, {&value.value}); !ok) return std::unexpected(ok.error());
-        property.values.push_back(value);
-    }
+        return value;
+    });
+    if (!values) return std::unexpected(values.error());
     return property;
 }
 
@@ -100,20 +122,8 @@
 // Any error discards the lists already built.
 Expected<TimingSettings> read_timing_settings(Cursor& c) {
     TimingSettings settings;
-    auto lists = c.read_u32();
-    if (!lists) return std::unexpected(lists.error());
-    for (std::uint32_t i = 0; i < *lists; ++i) {
-        TimingList list;
-        std::uint32_t groups = 0;
-        if (auto ok = read_u32s(c, {&list.trigger_event, &groups}); !ok) {
-            return std::unexpected(ok.error());
-        }
-        for (std::uint32_t g = 0; g < groups; ++g) {
-            auto group = read_timing_group(c);
-            if (!group) return std::unexpected(group.error());
-            list.groups.push_back(std::move(*group));
-        }
-        settings.lists.push_back(std::move(list));
+    if (auto ok = read_counted(c, settings.lists, [&] { return read_timing_list(c); }); !ok) {
+        return std::unexpected(ok.error());
     }
     // Leftover bytes mean the counts and the data disagree, so the whole result is refused.
     if (auto end = check_no_trailing_bytes(c); !end) return std::unexpected(end.error());
@@ -162,11 +172,9 @@
     if (auto ok = read_f64s(c, {&a.transform_offset_x, &a.transform_offset_y}); !ok) {
         return std::unexpected(ok.error());
     }
-    // This variable is reused for all three lists. Each count sits directly behind the previous
-    // list's last entry, so a wrong entry size in one list would misread every count after it.
-    std::uint32_t count = 0;
-    if (auto ok = read_u32s(c, {&count}); !ok) return std::unexpected(ok.error());
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // Three lists follow. Each count sits directly behind the previous list's last entry, so a
+    // wrong entry size in one list would misread every count after it.
+    auto path = read_counted(c, a.motion_path, [&]() -> Expected<KeyFramePoint> {
         KeyFramePoint point;
         // A motion path entry takes 24 bytes: the key frame, a dropped 32-bit field and two
         // doubles.
@@ -174,23 +182,20 @@
             return std::unexpected(ok.error());
         }
         if (auto ok = read_f64s(c, {&point.x, &point.y}); !ok) return std::unexpected(ok.error());
-        a.motion_path.push_back(point);
-    }
-    if (auto ok = read_u32s(c, {&count}); !ok) return std::unexpected(ok.error());
-    for (std::uint32_t i = 0; i < count; ++i) {
+        return point;
+    });
+    if (!path) return std::unexpected(path.error());
+    auto points = read_counted(c, a.motion_path_points, [&]() -> Expected<MotionPathPoint> {
         MotionPathPoint point;
         // These entries take 20 bytes, 4 of them skipped before the coordinates, so they cannot
-        // share the loop above.
+        // share the reader above.
         if (auto ok = c.skip_bytes(4); !ok) return std::unexpected(ok.error());
         if (auto ok = read_f64s(c, {&point.x, &point.y}); !ok) return std::unexpected(ok.error());
-        a.motion_path_points.push_back(point);
-    }
-    if (auto ok = read_u32s(c, {&count}); !ok) return std::unexpected(ok.error());
-    for (std::uint32_t i = 0; i < count; ++i) {
-        auto property = read_property_array(c);
-        if (!property) return std::unexpected(property.error());
-        a.property_arrays.push_back(std::move(*property));
-    }
+        return point;
+    });
+    if (!points) return std::unexpected(points.error());
+    auto properties = read_counted(c, a.property_arrays, [&] { return read_property_array(c); });
+    if (!properties) return std::unexpected(properties.error());
     if (auto end = check_no_trailing_bytes(c); !end) return std::unexpected(end.error());
     return a;
 }
